Most in-process tests of `RunFeedTool` set up their own pair of string streams, pass them in and unpack them again. Counting printed headlines by newlines is written out twice, and so is the check that an error begins with `ombrel-feed: <input>: `. This repetition hides what a test is about, and the copies can drift apart. Each of these should be expressed in one place, so a test states its arguments and what it expects. Keep every present check as strict as it is. A failed error-prefix check should show both the expected beginning and the actual text.

The tests that call `RunFeedTool` directly all begin the same way. They declare `std::ostringstream out, err`, call the function with both streams, compare the status, and then call `out.str()` or `err.str()` wherever the text is needed. This setup says nothing about the behaviour under test, yet it appears in five tests, sometimes with a named `status` and sometimes with the call nested inside `EXPECT_EQ`.

Two smaller pieces of logic are duplicated as well. `AllInputsGoodMeansStatusZero` and `RunWithLittleMemory` both copy `out.str()` into `lines` and count newlines with `std::count`. The mixed-inputs test and `FetchFailureIsReportedForItsUrl` both build `"ombrel-feed: " + input + ": "` and compare `rfind(..., 0)` with `0u`. The `rfind` idiom needs a comment to be understood, and only the first of its two uses has one.

The cause is that `RunFeedTool` reports through two stream parameters and a return value, which suits a command but not an assertion. What a test wants is one value holding the status and both texts. I therefore introduce a small struct, `RunResult`, with `status`, `out` and `err`, and a function `RunInProcess` that takes the arguments, owns the streams and returns that value. Its name says that the tool runs inside the test process, which separates it from tests that start the built program.

A gtest fixture class with the two streams as members would be another way to share the setup. I decide against it because `UsageErrors` runs the tool three times in a loop, and member streams would keep the text of earlier runs unless the loop reset them. A usage message from the first run could then satisfy the check for the second. A function that creates fresh streams on each call preserves the present isolation, and the tests can stay plain `TEST` cases.

For the count I add `HeadlineCount`, which takes the output text and returns the number of newlines. The tool prints every headline as one JSON object per line, so the newline count is the headline count, and that explanation now belongs beside the function. It returns `std::string::difference_type`, the signed type that `std::count` gives for string iterators, so comparing it with the literals 5 and 3 brings in no mix of signed and unsigned integers.

For the error prefix I use a function that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the error text again. `BeginsWithFailureOf` builds the expected beginning once and puts both it and the actual text into the failure message. That is more useful than today's output, which compares a position with 0 and appends `err.str()`.

Take the input `a.xml` and the error text `ombrel-feed: a.xml: bad` followed by a newline. Today `rfind` with position 0 finds the prefix at 0, so `EXPECT_EQ` passes, and the new function reaches `AssertionSuccess` by the same comparison. If the text names `b.xml` instead, `rfind` returns `npos`. Today the test fails by showing that huge number against 0, whereas the new message shows the expected `ombrel-feed: a.xml: ` next to the text that names `b.xml`.

The check that the failure takes exactly one line stays in the mixed-inputs test, next to the prefix check. It compares the position of the first newline with the size minus one. For an empty error text `find` gives `npos`, and the unsigned subtraction from zero wraps to the same value, so that comparison alone would accept silence. The prefix check is what rejects an empty text, so both must remain. I do not move the one-line check into the shared function, because the fetch test does not make that demand today, and this change is meant to leave the expectations as they are.

`RunWithLittleMemory` needs a different treatment. It passes `std::cerr` as the error stream, and the test that runs it in a child process probably matches the text on standard error. Capturing the errors in a string would hide them from that match unless they were written out again. So this function keeps its direct call to `RunFeedTool` and only takes over the shared count. Its condition is still status 1 and exactly three headlines for exit code 7, with 0 for any other result, so its comment stays true.

In the remaining tests the expectations carry over one for one. `AllInputsGoodMeansStatusZero` still wants status 0, an empty error text and five headlines: an output with five newlines gives 5 through `std::count` now and 5 through `HeadlineCount` afterwards. `FetchParsesTheRetrievedFeed` still appends the error text when the status is not 0, and the failing fetch still wants status 1 and empty output. `UsageErrors` still looks for the usage text anywhere in the error output, because nothing there demands that it come first.

The helpers belong in the existing anonymous namespace, so they cannot collide with names in other test sources linked into the same program. They need no new include: the string streams and `std::count` are already used by these tests, and the header that declares `RunFeedTool` brings in `std::vector`. One thing to watch is that `BeginsWithFailureOf` takes two strings, so swapped arguments would compile. In that case the prefix would not match and the test would fail visibly, which makes this harmless.

No additional test case is needed, since the tool itself is untouched and the existing tests exercise the helpers. What matters in review is that every status, text and count is still compared with the same value, and that the checks remain non-fatal `EXPECT_` macros, so one mismatch still lets the others in the same test report. When someone adds a case for another failing input later, it should take one run and a few expectations.

@@ -28,6 +28,38 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(OMBREL_TEST_DATA) + "/" + name;
+}
+
+// What one run of the tool gave back: its exit status and all it wrote to out and to err.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool inside the test process; FeedToolRun starts the built program instead.
+RunResult RunInProcess(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out, err;
+    const int status = RunFeedTool(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The tool prints one JSON line per headline, so counting newlines counts headlines.
+std::string::difference_type HeadlineCount(const std::string& out)
+{
+    return std::count(out.begin(), out.end(), '\n');
+}
+
+// Whether err begins with "ombrel-feed: <input>: ", the start of the line for a failed input.
+::testing::AssertionResult BeginsWithFailureOf(const std::string& input, const std::string& err)
+{
+    const std::string start = "ombrel-feed: " + input + ": ";
+    // rfind at position 0 returns 0 only when err begins with start.
+    if (err.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line starting \"" << start << "\", got \"" << err << "\"";
 }
 
 } // namespace
@@ -58,35 +90,31 @@
 
 TEST(RunFeedTool, PrintsEveryHeadlineAndGoesOnAfterAFailure)
 {
-    std::ostringstream out, err;
     const std::string missing = Fixture("no-such-feed.xml");
-    const int status = RunFeedTool(
-        {"parse", Fixture("mixed-text.xml"), missing, Fixture("shift_jis.xml")}, out, err);
+    const RunResult run =
+        RunInProcess({"parse", Fixture("mixed-text.xml"), missing, Fixture("shift_jis.xml")});
     // Status 1 because one of the three inputs failed, yet out holds the headlines of the first
     // and third files in argument order.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
               "{\"title\":\"AT&T <News> \u263A\",\"link\":\"http://example.org/?a=1&b=2\","
               "\"description\":\"abc<b>def</b>ghi\"}\n"
               "{\"title\":\"Before bold after end\",\"link\":\"\\n        http://example.org/2\\n"
               "      \",\"description\":\"only cdata\"}\n"
               "{\"title\":\"日本語の見出し\",\"link\":\"http://example.org/ja/1\","
               "\"description\":\"東京で雪、ソフトウェア表示\"}\n");
-    // rfind at position 0 returning 0 means err begins with "ombrel-feed: <path>: ".
-    EXPECT_EQ(err.str().rfind("ombrel-feed: " + missing + ": ", 0), 0u) << err.str();
+    EXPECT_TRUE(BeginsWithFailureOf(missing, run.err));
     // The first newline is the last character, so the failure takes exactly one line.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(RunFeedTool, AllInputsGoodMeansStatusZero)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFeedTool({"parse", Fixture("rss10.rdf"), Fixture("rss091.xml")}, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    const std::string lines = out.str();
-    // One JSON line per headline, so counting newlines counts headlines: five across the two
-    // fixtures.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    const RunResult run = RunInProcess({"parse", Fixture("rss10.rdf"), Fixture("rss091.xml")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Five across the two fixtures.
+    EXPECT_EQ(HeadlineCount(run.out), 5);
 }
 
 TEST(RunFeedTool, FetchParsesTheRetrievedFeed)
@@ -96,10 +124,10 @@
         return LoopbackServer::Respond(200, "OK",
                                        "<rss><item><title>T</title><link>L</link></item></rss>");
     });
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFeedTool({"fetch", server.Url("/feed.rss")}, out, err), 0) << err.str();
+    const RunResult run = RunInProcess({"fetch", server.Url("/feed.rss")});
+    EXPECT_EQ(run.status, 0) << run.err;
     // A headline with no description prints it as an empty string.
-    EXPECT_EQ(out.str(), "{\"title\":\"T\",\"link\":\"L\",\"description\":\"\"}\n");
+    EXPECT_EQ(run.out, "{\"title\":\"T\",\"link\":\"L\",\"description\":\"\"}\n");
 }
 
 // What the tool printed, run as a process of its own on that many fetches of url.
@@ -181,10 +209,10 @@
     // Nothing listens on ClosedPort, so the fetch cannot connect.
     const std::string url =
         "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/feed.rss";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFeedTool({"fetch", url}, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("ombrel-feed: " + url + ": ", 0), 0u) << err.str();
+    const RunResult run = RunInProcess({"fetch", url});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(BeginsWithFailureOf(url, run.err));
 }
 
 // Runs the tool on a file too large for the memory left to it, then on a good feed; exits 7
@@ -197,10 +225,9 @@
     ::setrlimit(RLIMIT_DATA, &data);
     std::ostringstream out;
     const int status = RunFeedTool({"parse", huge, Fixture("rss10.rdf")}, out, std::cerr);
-    const std::string lines = out.str();
     // The code is 7 only when status is 1 and rss10.rdf's three headlines were printed; any other
     // result exits 0, which EXPECT_EXIT rejects.
-    std::exit(status == 1 && std::count(lines.begin(), lines.end(), '\n') == 3 ? 7 : 0);
+    std::exit(status == 1 && HeadlineCount(out.str()) == 3 ? 7 : 0);
 }
 
 TEST(RunFeedTool, OutOfMemoryIsOneInputsFailure)
@@ -225,8 +252,8 @@
     // text.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"parse"}, {"show", "x"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunFeedTool(arguments, out, err), 2);
-        EXPECT_NE(err.str().find("usage: ombrel-feed parse FILE..."), std::string::npos);
-    }
-}
+        const RunResult run = RunInProcess(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: ombrel-feed parse FILE..."), std::string::npos);
+    }
+}
